The wetting and drying tests draw the dead-end channel, the channel between basins, the two-cell strip and both pond fixtures in one orientation. The three narrow-cell shapes run from west to east, so a fault in how the pass treats a north-south channel goes unnoticed. The two-basin pond test also only ever keeps the western basin.

Please have these five tests cover both orientations with the same expectations. The two-basin test should also cover an open eastern basin, both basins open, and ponding allowed without an open boundary. The five tests may move to another suite name.

The pass has to treat the two grid directions alike, because a channel one cell wide is equally narrow whichever way it runs. The dead-end fixture is `xxx...`, `xxxxxx`, `xxx...`, the channel fixture is `xx...xx`, `xxxxxxx`, `xx...xx`, and the strip fixture is four rows with a two-row passage in the middle. In all three the water runs from west to east, so the dry neighbours that make a cell narrow are always to its north and south.

That leaves a real gap. Suppose the pass compared only the north and south neighbours when it looks for narrow cells. The channel case with a middle depth of 0.2 m would still give `1100011` in the middle row, and the test would pass. The same channel laid from north to south would stay wet, and nothing in these tests would say so.

The two-basin pond test is lopsided in a similar way. Its only open string is on face 4 of `cell_at(1, 2)`, so the western basin is the only one it ever expects to survive. A search that happened to work only from that side would satisfy it. It also has no case with both basins open, and no case showing that `ponding_on` spares a pond which the default setting removes.

I could copy each fixture and write it out a second time, turned by hand. That doubles the drawings and the expected rows, and the two versions can drift apart. It is better to keep one drawing and derive the other from it, so that one statement of what should happen serves both orientations.

An inner loop over two orientations would also work, but it would indent every test body one level deeper. It would also report both orientations under one test name. A parameterised suite leaves the bodies almost as they are and names the failing orientation in the test's own name. googletest is already the library in use, and the `TempDir` helper already replaces the slash that parameterised test names contain, so such names are expected in this program.

The fixture class is `WetDryShape`, with a `bool` parameter that is true for the turned layout. Its `laid` function turns rows of text by making the columns into rows, so the west end of the drawing comes to the top. The same function is applied to the input drawing and to the expected rows. The orientation therefore cannot be right for one and wrong for the other.

Some tests also address single cells, so those positions have to turn too. Rows of text are listed from the top while row numbers count from the bottom, so a drawn cell at column i, row j ends up at column `ni - j + 1`, row `nj - i + 1` of the turned grid. The `cell` function applies this using the counts of the grid now in `GRID_DATA`, which means it has to be called after `grid_from_rows`. Every use in the tests respects that order.

Faces turn with the cells. North and west change places, and so do east and south, which with the numbering 1 north, 2 east, 3 south, 4 west is simply `5 - k`. The drawn western string on face 4 becomes a northern one on face 1, and the eastern string on face 2 becomes a southern one on face 3. The two-basin test thus places an open string on all four sides.

Take the channel case with 0.2 m in the middle. Today it runs only on the grid of seven columns and three rows, with the shallow cell at column 4, row 2, and expects `11...11`, `1100011`, `11...11`. With the turned layout it also runs on three columns and seven rows, with the shallow cell at column 2, row 4. From the top the expected rows are then `111`, `111`, `.0.`, `.0.`, `.0.`, `111`, `111`. A pass that looked only north and south would leave ones in the three middle rows and fail.

For the ponds, take a string on the outer face of the eastern basin alone. No present case asks about it. The new case expects `0000111` in every drawn row. In the turned layout the string is on the south face of the cell at column 2, row 1, and the lower basin is the one that stays. With a string on each basin, or with ponding allowed and no string, the expected rows are `1110111` and only the ridge is dry.

The checks on `idrynb` must survive the wider set of cases, so I express them per basin. The centre cell of either basin must not be flagged, whether it is wet or dry, which keeps the existing statement about the dry cell at column 6. In a basin that stays wet, the two corner cells of the drawn bottom row have two dry neighbours and are flagged, while the middle-row cell beside the ridge has one and is not. I leave out the corners of a removed basin, since whether they were ever flagged is a separate question from orientation.

The winding lake is worth turning as well. Its point is that the connection has to travel both up and down the cell numbers. Turning the drawing changes the numbering along the path, so the same lake becomes a different sequence for the search. Its single open string moves from the north face of the top right cell to the west face of the bottom left cell.

All the new expectations rest on the pass treating the directions symmetrically. `FLOW_POND` is documented as drying every wet cell that no chain of wet cells joins to an open boundary or a structure, which is independent of direction. For the narrow-cell sweeps I am inferring the symmetry from their purpose, and it is probably how they work, but running the suite has to confirm it. In the two-cell strip I avoid claiming which cell of a turned row dries first, because only the final flags matter there.

One visible consequence is the naming. A suite cannot mix plain and parameterised tests, so these five leave `WetDry` and run as `BothWays/WetDryShape`, with `EastWest` or `NorthSouth` as the suffix. A filter written as `WetDry.*` no longer selects them, and any script that uses one has to be checked. The east-west runs keep the original drawings and expected rows, so nothing that is verified today is given up.

@@ -64,9 +64,35 @@
   return rows;
 }
 
+// The shape tests run twice: with the fixture as drawn, and (the parameter)
+// turned so that what runs from west to east runs from north to south.
+// Expected rows, cells and faces are given as drawn and turn with it.
+class WetDryShape : public ::testing::TestWithParam<bool> {
+ protected:
+  // Rows of text as the grid has them: turned, the columns become the rows
+  // and the west end comes to the top.
+  std::vector<std::string> laid(const std::vector<std::string>& rows) const {
+    if (!GetParam()) return rows;
+    std::vector<std::string> columns(rows.front().size());
+    for (const auto& row : rows)
+      for (std::size_t i = 0; i < row.size(); ++i) columns[i] += row[i];
+    return columns;
+  }
+  // The cell drawn at column i, row j, on the grid now in GRID_DATA.
+  int cell(int i, int j) const {
+    return GetParam() ? cell_at(GRID_DATA::ni - j + 1, GRID_DATA::nj - i + 1) : cell_at(i, j);
+  }
+  // A face as drawn (1 north, 2 east, 3 south, 4 west): turned, north and
+  // west change places, and so do east and south.
+  int face(int k) const { return GetParam() ? 5 - k : k; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WetDryShape, ::testing::Values(false, true),
+                         [](const auto& way) { return std::string(way.param ? "NorthSouth" : "EastWest"); });
+
 }  // namespace
 
-TEST(WetDry, DeadEndChannelDriesBackUnlessNarrowChannelsAreAllowed) {
+TEST_P(WetDryShape, DeadEndChannelDriesBackUnlessNarrowChannelsAreAllowed) {
   struct Case {
     bool narrow;
     std::vector<std::string> expected;
@@ -76,18 +102,18 @@
       {true, {"111...", "111111", "111..."}},
   };
   for (const auto& c : cases) {
-    grid_from_rows({"xxx...", "xxxxxx", "xxx..."});
+    grid_from_rows(laid({"xxx...", "xxxxxx", "xxx..."}));
     flow_on_grid();
     narrow_on = c.narrow;
     ponding_on = true;
     open_every_face();
     FLOW_WETDRY(0);
-    EXPECT_EQ(wet_rows(), c.expected) << "narrow " << c.narrow;
+    EXPECT_EQ(wet_rows(), laid(c.expected)) << "narrow " << c.narrow;
     expect_dry_faces_closed(c.narrow ? "narrow" : "not narrow");
   }
 }
 
-TEST(WetDry, ChannelBetweenBasinsStaysWetOnlyWhereEveryCellIsDeepEnough) {
+TEST_P(WetDryShape, ChannelBetweenBasinsStaysWetOnlyWhereEveryCellIsDeepEnough) {
   // Channel cells at columns 3..5 of the middle row; drydep1 is 0.25 m.
   struct Case {
     std::string name;
@@ -100,19 +126,20 @@
       {"one cell shallower than drydep1", 0.2f, "1100011"},
   };
   for (const auto& c : cases) {
-    grid_from_rows({"xx...xx", "xxxxxxx", "xx...xx"});
-    GRID_DATA::zb(cell_at(4, 2)) = -c.middle_depth;
+    grid_from_rows(laid({"xx...xx", "xxxxxxx", "xx...xx"}));
+    GRID_DATA::zb(cell(4, 2)) = -c.middle_depth;
     flow_on_grid();
     ponding_on = true;
     open_every_face();
     FLOW_WETDRY(0);
     const std::vector<std::string> expected = {"11...11", c.expected_middle_row, "11...11"};
-    EXPECT_EQ(wet_rows(), expected) << c.name;
+    EXPECT_EQ(wet_rows(), laid(expected)) << c.name;
     expect_dry_faces_closed(c.name);
   }
 }
 
-TEST(WetDry, TwoCellStripShallowerThanDrydep2Dries) {
+TEST_P(WetDryShape, TwoCellStripShallowerThanDrydep2Dries) {
+  // As drawn (turned, one cell of each row goes first and the other follows):
   // An east-west channel two rows high between two basins. The northern cell
   // of each column fails the two-cell test (north and two-south neighbours
   // dry); the southern one then fails the one-cell test. drydep2 is 0.1 m.
@@ -126,13 +153,13 @@
       {"shallower than drydep2", 0.08f, {"11..11", "110011", "110011", "11..11"}},
   };
   for (const auto& c : cases) {
-    grid_from_rows({"xx..xx", "xxxxxx", "xxxxxx", "xx..xx"});
+    grid_from_rows(laid({"xx..xx", "xxxxxx", "xxxxxx", "xx..xx"}));
     for (int j = 2; j <= 3; ++j)
-      for (int i = 3; i <= 4; ++i) GRID_DATA::zb(cell_at(i, j)) = -c.depth;
-    flow_on_grid();
-    ponding_on = true;
-    FLOW_WETDRY(0);
-    EXPECT_EQ(wet_rows(), c.expected) << c.name;
+      for (int i = 3; i <= 4; ++i) GRID_DATA::zb(cell(i, j)) = -c.depth;
+    flow_on_grid();
+    ponding_on = true;
+    FLOW_WETDRY(0);
+    EXPECT_EQ(wet_rows(), laid(c.expected)) << c.name;
   }
 }
 
@@ -248,50 +275,60 @@
   }
 }
 
-TEST(WetDry, PondsWithoutAnOpenBoundaryAreRemoved) {
-  // Two basins split by a dry ridge; an open string on the west face of the
-  // western basin's middle cell keeps that basin.
+TEST_P(WetDryShape, PondsWithoutAnOpenBoundaryAreRemoved) {
+  // Two basins split by a dry ridge; an open string on the outer face of a
+  // basin's middle cell keeps that basin.
   const std::vector<std::string> rows = {"xxx^xxx", "xxx^xxx", "xxx^xxx"};
   struct Case {
     std::string name;
-    bool open_west;
+    bool open_west, open_east, ponding;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"no open boundary: everything dries", false, {"0000000", "0000000", "0000000"}},
-      {"open string keeps its basin", true, {"1110000", "1110000", "1110000"}},
+      {"no open boundary: everything dries", false, false, false, {"0000000", "0000000", "0000000"}},
+      {"open string keeps the western basin", true, false, false, {"1110000", "1110000", "1110000"}},
+      {"open string keeps the eastern basin", false, true, false, {"0000111", "0000111", "0000111"}},
+      {"a string on each basin keeps both", true, true, false, {"1110111", "1110111", "1110111"}},
+      {"ponding allowed: both stay", false, false, true, {"1110111", "1110111", "1110111"}},
   };
   for (const auto& c : cases) {
-    grid_from_rows(rows);
+    SCOPED_TRACE(c.name);
+    grid_from_rows(laid(rows));
     std::vector<qel::test::OpenString> strings;
-    if (c.open_west) strings.push_back({{cell_at(1, 2), 4}});
+    if (c.open_west) strings.push_back({{cell(1, 2), face(4)}});
+    if (c.open_east) strings.push_back({{cell(7, 2), face(2)}});
     flow_on_grid(strings);
+    ponding_on = c.ponding;
     open_every_face();
     FLOW_WETDRY(0);
-    EXPECT_EQ(wet_rows(), c.expected) << c.name;
+    EXPECT_EQ(wet_rows(), laid(c.expected));
     expect_dry_faces_closed(c.name);
     if (c.open_west) {
-      const int c12 = cell_at(1, 2);
-      EXPECT_EQ(iwet(GRID_DATA::cell2cell(4, c12)), 1) << "the open ghost is connected";
-      // Corner cells of the kept basin have two dry neighbours, a cell beside
-      // the ridge in the middle row one.
-      EXPECT_EQ(idrynb(cell_at(1, 1)), 1);
-      EXPECT_EQ(idrynb(cell_at(3, 1)), 1);
-      EXPECT_EQ(idrynb(cell_at(3, 2)), 0);
-      EXPECT_EQ(idrynb(cell_at(2, 2)), 0);
-      EXPECT_EQ(idrynb(cell_at(6, 2)), 0) << "dry cells are not flagged";
+      EXPECT_EQ(iwet(GRID_DATA::cell2cell(face(4), cell(1, 2))), 1) << "the open ghost is connected";
     }
-  }
-}
-
-TEST(WetDry, PondSearchReachesAWindingLakeInOnePass) {
+    if (c.open_east) {
+      EXPECT_EQ(iwet(GRID_DATA::cell2cell(face(2), cell(7, 2))), 1) << "the open ghost is connected";
+    }
+    // Corner cells of a kept basin have two dry neighbours, the cell beside
+    // the ridge in the middle row one.
+    for (const int centre : {2, 6}) {
+      EXPECT_EQ(idrynb(cell(centre, 2)), 0) << "a centre cell is not flagged, wet or dry";
+      if (iwet(cell(centre, 2)) == 0) continue;
+      EXPECT_EQ(idrynb(cell(centre - 1, 1)), 1);
+      EXPECT_EQ(idrynb(cell(centre + 1, 1)), 1);
+      EXPECT_EQ(idrynb(cell(centre == 2 ? 3 : 5, 2)), 0);
+    }
+  }
+}
+
+TEST_P(WetDryShape, PondSearchReachesAWindingLakeInOnePass) {
   // A channel that winds back and forth: the connection has to travel both
   // up and down the cell numbers to reach its end.
-  grid_from_rows({"xxxxxxx", "^^^^^^x", "xxxxxxx", "x^^^^^^", "xxxxxxx"});
-  flow_on_grid({{{cell_at(7, 5), 1}}});
+  grid_from_rows(laid({"xxxxxxx", "^^^^^^x", "xxxxxxx", "x^^^^^^", "xxxxxxx"}));
+  flow_on_grid({{{cell(7, 5), face(1)}}});
   narrow_on = true;
   FLOW_WETDRY(0);
-  EXPECT_EQ(wet_rows(), (std::vector<std::string>{"1111111", "0000001", "1111111", "1000000", "1111111"}));
+  EXPECT_EQ(wet_rows(), laid({"1111111", "0000001", "1111111", "1000000", "1111111"}));
 }
 
 TEST(WetDry, NewlyWettedCellsStartFromTheirNeighbours) {
